Reading a stored list of texts from the preferences re-checks and copies every item on each read after a load, although the stored value has not changed. Make repeated reads of such lists cheap, with the same results for text, mixed and empty lists.

`carregar` puts each value into `valores_` exactly as the channel delivers it. The answer crosses a CBOR codec, so a list of texts probably arrives as a `QVariantList` and not as a `QStringList`. In that case `listaTextos` misses its direct `toStringList` return and goes through the generic branch, which tests each item's type and appends it to a new list on every read. The loop also iterates over the non-const result of `it->toList()`. That list shares its data with the stored `QVariant`, so `begin()` detaches and copies all the items before the first one is tested.

The stored value stays the same between reads, so the conversion belongs in `carregar`. After inserting a generic list, `carregar` asks `listaTextos` for it and, when that gives a result, stores the `QStringList` in its place. Using the getter keeps the rule about acceptable lists in one place, whereas a separate conversion helper would have to repeat it. Caching inside the getter would not fit, because it is const and would need mutable state. The generic branch remains for the conversion itself and for mixed lists, so there I make the iterated list const, which avoids the detach, and reserve space for the result.

With a stored `["a", "b"]`, each read today checks two items and builds a new `QStringList`. Afterwards that happens once per load, and a read returns an implicitly shared copy. With `["a", 1]`, the getter gives none both before and after: the conversion yields nothing, so the generic list stays in the table and later reads still stop at the `1`. An empty list becomes an empty `QStringList`, which is still distinct from none.

The second insert uses the same key, so the set of keys is unaffected, and the loop iterates over `m`, so changing `valores_` inside it is safe. A test should load a text list, a mixed list and an empty list, read each one twice, and expect the same answer both times.

@@ -45,8 +45,16 @@
     // toMap gives an empty map for anything that is not a map, so a call that brought no values
     // leaves an empty table.
     const QVariantMap m = r.valor.toMap();
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
         valores_.insert(it.key(), it.value());
+        // A list of texts may arrive as a generic list. It is kept as a QStringList, so its items
+        // are checked once per load and not on every read. A mixed list stays as it came.
+        if (it->typeId() == QMetaType::QVariantList) {
+            const std::optional<QStringList> l = listaTextos(it.key());
+            if (l)
+                valores_.insert(it.key(), *l);
+        }
+    }
     // Set whatever the answer was: it tells that a load finished, not that it found something.
     carregada_ = true;
 }
@@ -104,10 +112,14 @@
     if (it->typeId() == QMetaType::QStringList)
         return it->toStringList();
     // A generic list is accepted only when all its items are text: ["a", 1] gives none, not ["a"].
-    // An empty list gives an empty result, which is distinct from none.
+    // An empty list gives an empty result, which is distinct from none. carregar converts what is
+    // accepted here, so later reads come this far only for a list that gives none.
     if (it->typeId() == QMetaType::QVariantList) {
+        // Const, because iterating a non-const shared list would first copy all its items.
+        const QVariantList itens = it->toList();
         QStringList l;
-        for (const QVariant& v : it->toList()) {
+        l.reserve(itens.size());
+        for (const QVariant& v : itens) {
             if (v.typeId() != QMetaType::QString)
                 return std::nullopt;
             l.append(v.toString());
